When signing a DPS or an event request fails, the SefinException always tells the user to check the digital certificate, even when the certificate is fine and the XML is at fault. The real reason sits only in detalheTecnico, in technical terms, and sugestao is left empty. Fill sugestao with a short remedy in Portuguese that fits the cause: key, certificate, XML, memory or installation, with a general one otherwise. A password-protected key should be told apart from a damaged one, and malformed XML or a missing Id should give its position when known. Keep mensagem, codigoErro and detalheTecnico as they are.

A helper that gives up calls falhar with one string, which travels in FalhaInterna and becomes detalheTecnico. The handler in _assinar then builds a SefinException from alvo.mensagemFalha, std::nullopt and falha.detalhe. The constructor has a fourth parameter, sugestao, which defaults to std::nullopt, and neither handler passes it. So the exception has a place for a remedy, and this code never uses it.

This matters because mensagem is fixed per target. For a DPS it is "Falha ao assinar a DPS. Verifique o certificado digital.", whatever went wrong. That advice suits a certificate that does not match the key. It is misleading when the document has no Id, carries a DTD or is not well formed, because the user goes off to replace a certificate that has no fault.

I do not want to change mensagem. XmlSigner.h states both texts as part of the contract, and callers may compare them or store them. detalheTecnico also stays character for character, since it is the text a technician reads. The remedy therefore goes into sugestao, which exists for this purpose and is empty today for these failures.

The handler cannot work out the remedy from what it receives now. It could search the detail for words such as "certificado" or "RSA", but the detail may end with text from OpenSSL or libxml2, and a later rewording would silently select the wrong advice. The place that knows the cause is the call to falhar, so the cause has to be stated there. I add an enum, Causa, and FalhaInterna carries it next to the detail.

Writing the remedy sentence at each call is the other option. It would scatter user-facing text among technical checks and repeat the same sentence for every failed allocation. With the enum, one switch in remedio holds all the sentences, and the compiler can warn if a new cause has no case. Two failures share a cause when the user would do the same thing about both.

Causa::Interna is the default argument of falhar. A failed step inside xmlsec, or an unexpected SignatureValue, has no remedy that I can name honestly, so it gets general advice: try again, then take the technical detail to support. The default also leaves those calls untouched. The std::exception handler uses the same general text, because what() alone gives no dependable cause there, even for an allocation failure that arrives as an exception.

The private key needs one real distinction. Today an encrypted PEM and a damaged PEM both end in "a chave privada não é um PEM legível" plus the OpenSSL suffix. The remedies differ: one needs the password, the other needs the certificate loaded again. semSenha refuses the passphrase by returning -1, and OpenSSL calls it only when it needs one. I use its user pointer, which is null today, to set a local bool. The callback still returns -1, so nothing prompts and an encrypted key still fails.

That bool is only consulted when PEM_read_bio_PrivateKey returns null, so it cannot turn a key that was read into a failure. It lives on the stack of lerChavePrivada and outlasts the call that uses it, which means concurrent signings do not share it. A static or thread-local flag would need clearing before each read, and the pointer avoids that.

For the document, a position helps more than advice alone. xmlError already carries line and, in int2, the column, but the present code reads only message. I add a small function that turns these into "linha 3, coluna 12" and returns an empty text when the line is not positive. The column is the parser's own count and may be imprecise after accented letters, so the comment says so. For a missing Id, xmlGetLineNo gives the line that libxml2 recorded for the element, without a column.

Take a PEM that holds an EC key. Under the present lines detalheTecnico is "a chave privada não é RSA; só RSA-SHA256 é aceito" and sugestao is std::nullopt. With the change the detail is identical and sugestao is "Use um certificado digital com chave RSA." The user learns that loading the same certificate again is pointless.

Now take a DPS text whose infDPS has no Id and whose start tag is entirely on line 2. The detail today is "o elemento infDPS não tem atributo Id", again with no sugestao. Afterwards sugestao reads "O certificado foi aceito. Preencha o atributo Id do elemento a assinar. Local: linha 2." The opening sentence deliberately counters the advice in mensagem. It relies on the key and certificate being checked before the text is read, an order that the steps in _assinar have to keep.

The remaining causes map directly. A failed xmlsec setup suggests a restart, which is apt because the setup runs once per process and is not retried. A failed allocation in the parser context, the XPath context, KeyInfo or the output buffer suggests freeing memory. An XPath that matches nothing means either another kind of document or an incomplete one, so its sentence covers both possibilities.

A successful signing is unaffected: these changes alter only what falhar carries, what the refused-passphrase callback records and what the two handlers pass on. What a caller does notice is that sugestao now has a value in the SefinException raised by sign and signEvento. EmissaoService, CancelamentoService and the command line all call these methods. Whether they show sugestao still has to be checked, but a filled optional is something they should already handle.

Tests should pin the pairing of cause and remedy rather than only the presence of a text. An encrypted PEM and a truncated one should give different suggestions, and a foreign certificate should give the one about the pair. For a document with a missing Id on a known line, the suggestion should end with that line. For malformed XML I would check that "linha" appears and leave the column free, as it may vary between libxml2 versions. Each case should also assert the unchanged mensagem and an empty codigoErro.

@@ -3,9 +3,9 @@
  * checked against each other, then the text is parsed into a libxml2 tree, a signature template is
  * hung on the root, xmlsec fills in the digests and the signature value, and the result is spliced
  * back into the input text. sign and signEvento pick the XPaths and the failure message; _assinar
- * runs the steps in order. Helpers give up by throwing FalhaInterna, which _assinar turns into
- * SefinException. Signings share the one-time library setup, while the first xmlsec error is kept
- * per thread.
+ * runs the steps in order. Helpers give up by throwing FalhaInterna, which names the cause;
+ * _assinar turns it into SefinException, with a suggestion that fits that cause. Signings share the
+ * one-time library setup, while the first xmlsec error is kept per thread.
  */
 #include "services/fiscal/XmlSigner.h"
 
@@ -50,18 +50,100 @@
     return texto ? QString::fromUtf8(reinterpret_cast<const char*>(texto)) : QString();
 }
 
-// The reason a signing failed, in technical terms; it becomes detalheTecnico.
-// Never carries key or certificate bytes.
+// What the person who asked for the signature has to deal with. Two failures share a cause when
+// the remedy is the same; the technical detail still tells them apart.
+enum class Causa
+{
+    Interna,             // a step failed and no remedy is known here
+    Instalacao,          // xmlsec or its OpenSSL backend did not start
+    Memoria,             // an allocation failed
+    ChaveAusente,        // no private key was handed over
+    ChaveComSenha,       // the PEM is encrypted
+    ChaveIlegivel,       // the bytes are not a private key in PEM
+    ChaveNaoRsa,         // a key of another type, such as EC
+    CertificadoIlegivel, // the bytes are not exactly one X.509 certificate in DER
+    ParTrocado,          // certificate and key do not belong together
+    XmlMalFormado,       // the parser refused the text or found no root
+    XmlComDtd,           // the text carries a document type declaration
+    OutroDocumento,      // the expected elements are not there
+    SemId                // the element to sign has nothing to be referenced by
+};
+
+// The reason a signing failed. Never carries key or certificate bytes.
 struct FalhaInterna
 {
-    QString detalhe;
+    QString detalhe; // in technical terms; it becomes detalheTecnico
+    Causa causa;     // picks the remedy that becomes sugestao
+    QString local;   // where in the document, as posicao writes it; empty if unknown
 };
 
 // Being [[noreturn]], it can end a function that must return a value, as in identificar. The
 // thrown type does not derive from std::exception, so a handler for that alone would miss it.
-[[noreturn]] void falhar(QString detalhe)
-{
-    throw FalhaInterna{std::move(detalhe)};
+// A call that names no cause gets the general remedy.
+[[noreturn]] void falhar(QString detalhe, Causa causa = Causa::Interna, QString local = QString())
+{
+    throw FalhaInterna{std::move(detalhe), causa, std::move(local)};
+}
+
+// A place in the input text, or an empty text when the line is not known. Lines and columns count
+// from 1, and libxml2 gives zero or a negative number for an unknown one. The column is the
+// parser's own count and may be imprecise after accented letters.
+QString posicao(long linha, int coluna = 0)
+{
+    if (linha <= 0)
+        return QString();
+    QString texto = QStringLiteral("linha ") + QString::number(linha);
+    if (coluna > 0)
+        texto += QStringLiteral(", coluna ") + QString::number(coluna);
+    return texto;
+}
+
+// What the user can do about a cause. The failure message always speaks of the certificate, so the
+// remedies for a faulty document first say that it was accepted: key and certificate are checked
+// before the text is read.
+QString remedio(Causa causa)
+{
+    switch (causa) {
+    case Causa::Instalacao:
+        return QStringLiteral("Reinicie o programa. Se a falha continuar, verifique a instalação.");
+    case Causa::Memoria:
+        return QStringLiteral("Falta memória. Feche outros programas e tente novamente.");
+    case Causa::ChaveAusente:
+        return QStringLiteral("Informe o certificado digital junto com a chave privada.");
+    case Causa::ChaveComSenha:
+        return QStringLiteral("A chave privada ainda está protegida por senha. "
+                              "Abra o certificado digital com a senha antes de assinar.");
+    case Causa::ChaveIlegivel:
+        return QStringLiteral("Carregue novamente o certificado digital; "
+                              "a chave privada pode estar danificada.");
+    case Causa::ChaveNaoRsa:
+        return QStringLiteral("Use um certificado digital com chave RSA.");
+    case Causa::CertificadoIlegivel:
+        return QStringLiteral("Carregue novamente o certificado digital; "
+                              "o arquivo pode estar danificado.");
+    case Causa::ParTrocado:
+        return QStringLiteral("Use o certificado emitido para esta chave privada.");
+    case Causa::XmlMalFormado:
+        return QStringLiteral("O certificado foi aceito. Corrija o XML, que não pôde ser lido.");
+    case Causa::XmlComDtd:
+        return QStringLiteral("O certificado foi aceito. Retire do XML a declaração DOCTYPE.");
+    case Causa::OutroDocumento:
+        return QStringLiteral("O certificado foi aceito. Confira se o XML é do tipo de documento "
+                              "a assinar e se está completo.");
+    case Causa::SemId:
+        return QStringLiteral("O certificado foi aceito. Preencha o atributo Id do elemento a assinar.");
+    case Causa::Interna:
+        break;
+    }
+    return QStringLiteral("Tente novamente. Se a falha continuar, informe o detalhe técnico ao suporte.");
+}
+
+// The remedy for a failure, followed by the place in the document when there is one.
+QString sugestaoPara(const FalhaInterna& falha)
+{
+    const QString texto = remedio(falha.causa);
+    return falha.local.isEmpty() ? texto
+                                 : texto + QStringLiteral(" Local: ") + falha.local + QLatin1Char('.');
 }
 
 // xmlsec reports through one process-wide callback; each thread keeps the
@@ -137,7 +219,7 @@
         pronto = true;
     });
     if (!pronto)
-        falhar(QStringLiteral("a biblioteca xmlsec não pôde ser inicializada"));
+        falhar(QStringLiteral("a biblioteca xmlsec não pôde ser inicializada"), Causa::Instalacao);
 }
 
 // These deleters let unique_ptr own the C objects, so that a throw from falhar at any step still
@@ -186,9 +268,12 @@
     void operator()(xmlChar* t) const { xmlFree(t); }
 };
 
-// An encrypted PEM must fail instead of prompting for a passphrase.
-int semSenha(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/)
-{
+// An encrypted PEM must fail instead of prompting for a passphrase. OpenSSL calls this only when it
+// needs one, so the call itself tells an encrypted key from a damaged one. u points at the bool in
+// which lerChavePrivada wants that noted.
+int semSenha(char* /*buf*/, int /*size*/, int /*rwflag*/, void* u)
+{
+    *static_cast<bool*>(u) = true;
     return -1;
 }
 
@@ -197,22 +282,25 @@
 std::unique_ptr<EVP_PKEY, LiberaChave> lerChavePrivada(QByteArrayView pem)
 {
     if (pem.isEmpty())
-        falhar(QStringLiteral("a chave privada está vazia"));
+        falhar(QStringLiteral("a chave privada está vazia"), Causa::ChaveAusente);
     // The BIO reads the caller's bytes in place: no copy of the key to scrub.
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        falhar(QStringLiteral("sem memória para ler a chave privada"));
+        falhar(QStringLiteral("sem memória para ler a chave privada"), Causa::Memoria);
     // Errors left over from earlier OpenSSL calls on this thread would otherwise be reported as
     // the reason for this one.
     ERR_clear_error();
+    bool pediuSenha = false;
     std::unique_ptr<EVP_PKEY, LiberaChave> chave(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, &semSenha, nullptr));
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, &semSenha, &pediuSenha));
+    // The detail is the same in both cases; only the remedy depends on the passphrase.
     if (!chave)
-        falhar(QStringLiteral("a chave privada não é um PEM legível") + erroOpenSsl());
+        falhar(QStringLiteral("a chave privada não é um PEM legível") + erroOpenSsl(),
+               pediuSenha ? Causa::ChaveComSenha : Causa::ChaveIlegivel);
     // The template names RSA-SHA256 as its signature method, so a key of another type, such as EC,
     // is turned away here with a clear reason instead of failing later inside xmlsec.
     if (EVP_PKEY_is_a(chave.get(), "RSA") != 1)
-        falhar(QStringLiteral("a chave privada não é RSA; só RSA-SHA256 é aceito"));
+        falhar(QStringLiteral("a chave privada não é RSA; só RSA-SHA256 é aceito"), Causa::ChaveNaoRsa);
     return chave;
 }
 
@@ -229,9 +317,11 @@
     // be empty and the detail has no suffix.
     std::unique_ptr<X509, LiberaX509> certificado(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!certificado || p != inicio + der.size())
-        falhar(QStringLiteral("o certificado não é um X.509 em DER") + erroOpenSsl());
+        falhar(QStringLiteral("o certificado não é um X.509 em DER") + erroOpenSsl(),
+               Causa::CertificadoIlegivel);
     if (X509_check_private_key(certificado.get(), chave) != 1)
-        falhar(QStringLiteral("o certificado não corresponde à chave privada") + erroOpenSsl());
+        falhar(QStringLiteral("o certificado não corresponde à chave privada") + erroOpenSsl(),
+               Causa::ParTrocado);
 }
 
 // Returns a parsed document that has a root element and no DTD. Blank text nodes are kept, because
@@ -240,7 +330,7 @@
 {
     std::unique_ptr<xmlParserCtxt, LiberaParser> contexto(xmlNewParserCtxt());
     if (!contexto)
-        falhar(QStringLiteral("sem memória para ler o documento"));
+        falhar(QStringLiteral("sem memória para ler o documento"), Causa::Memoria);
     // No network, no entity substitution, no DTD loading.
     const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // The text reaches this point already converted from QString to UTF-8, so the encoding is
@@ -249,16 +339,18 @@
         contexto.get(), texto.constData(), static_cast<int>(texto.size()), nullptr, "UTF-8", opcoes));
     if (!doc) {
         // Parser messages are kept off stderr by the options above and are read from the context
-        // instead. libxml2 ends them with a line feed, hence the trimming.
+        // instead. libxml2 ends them with a line feed, hence the trimming. For a parser error,
+        // int2 holds the column.
         const xmlError* erro = xmlCtxtGetLastError(contexto.get());
         falhar(QStringLiteral("o documento não é XML bem formado") +
-               (erro && erro->message ? QStringLiteral(": ") + QString::fromUtf8(erro->message).trimmed()
-                                      : QString()));
+                   (erro && erro->message ? QStringLiteral(": ") + QString::fromUtf8(erro->message).trimmed()
+                                          : QString()),
+               Causa::XmlMalFormado, erro ? posicao(erro->line, erro->int2) : QString());
     }
     if (doc->intSubset || doc->extSubset)
-        falhar(QStringLiteral("o documento declara uma DTD, o que não é aceito"));
+        falhar(QStringLiteral("o documento declara uma DTD, o que não é aceito"), Causa::XmlComDtd);
     if (!xmlDocGetRootElement(doc.get()))
-        falhar(QStringLiteral("o documento não tem elemento raiz"));
+        falhar(QStringLiteral("o documento não tem elemento raiz"), Causa::XmlMalFormado);
     return doc;
 }
 
@@ -269,7 +361,7 @@
 {
     std::unique_ptr<xmlXPathContext, LiberaXPathCtx> contexto(xmlXPathNewContext(doc));
     if (!contexto)
-        falhar(QStringLiteral("sem memória para localizar elementos"));
+        falhar(QStringLiteral("sem memória para localizar elementos"), Causa::Memoria);
     std::unique_ptr<xmlXPathObject, LiberaXPathObj> resultado(
         xmlXPathEvalExpression(xc(caminho), contexto.get()));
     std::vector<xmlNodePtr> nos;
@@ -283,7 +375,8 @@
         }
     }
     if (nos.empty())
-        falhar(QStringLiteral("nenhum elemento corresponde a ") + QString::fromUtf8(caminho));
+        falhar(QStringLiteral("nenhum elemento corresponde a ") + QString::fromUtf8(caminho),
+               Causa::OutroDocumento);
     return nos;
 }
 
@@ -302,7 +395,9 @@
             return deXml(valor.get());
         }
     }
-    falhar(QStringLiteral("o elemento ") + deXml(elemento->name) + QStringLiteral(" não tem atributo Id"));
+    // The parser records one line per element; when a start tag spans several, it may be the last.
+    falhar(QStringLiteral("o elemento ") + deXml(elemento->name) + QStringLiteral(" não tem atributo Id"),
+           Causa::SemId, posicao(xmlGetLineNo(elemento)));
 }
 
 // RSA signatures are as long as the modulus; a shorter value (leading zero
@@ -338,7 +433,7 @@
     // again.
     xmlNodePtr no = xmlNewChild(assinatura, assinatura->ns, xc("KeyInfo"), nullptr);
     if (!no)
-        falhar(QStringLiteral("sem memória para KeyInfo"));
+        falhar(QStringLiteral("sem memória para KeyInfo"), Causa::Memoria);
     const QByteArray conteudo = keyInfo.getKeyInfo(QString()).toUtf8();
     xmlNodePtr filhos = nullptr;
     // Parsing in the context of the new node lets the fragment inherit the namespaces in scope
@@ -372,7 +467,7 @@
 {
     std::unique_ptr<xmlBuffer, LiberaBuffer> buffer(xmlBufferCreate());
     if (!buffer)
-        falhar(QStringLiteral("sem memória para escrever o documento"));
+        falhar(QStringLiteral("sem memória para escrever o documento"), Causa::Memoria);
     // The node alone, unindented: dumping the whole document would add line
     // feeds around the root.
     if (xmlNodeDump(buffer.get(), doc, no, 0, 0) < 0)
@@ -519,9 +614,11 @@
         acrescentarKeyInfo(assinatura, keyInfo);
         return documentoAssinado(xml, doc.get(), pai, assinatura);
     } catch (const FalhaInterna& falha) {
-        throw SefinException(QString::fromUtf8(alvo.mensagemFalha), std::nullopt, falha.detalhe);
+        throw SefinException(QString::fromUtf8(alvo.mensagemFalha), std::nullopt, falha.detalhe,
+                             sugestaoPara(falha));
     } catch (const std::exception& erro) {
+        // Nothing here says what went wrong in the user's terms, so the general remedy is given.
         throw SefinException(QString::fromUtf8(alvo.mensagemFalha), std::nullopt,
-                             QString::fromUtf8(erro.what()));
-    }
-}
+                             QString::fromUtf8(erro.what()), remedio(Causa::Interna));
+    }
+}
